The temporary folder that the test helpers fill is removed at exit, so after a failed test there is nothing left to look at. Inputs loaded from memory never reach the disk at all.

When the environment variable `ZARPO2_KEEP_TEST_FILES` is set and not empty, the folder should stay and its path be printed on standard error at exit. It should also hold each test's latest in-memory input, the standard output of shell commands, and an `index.txt` telling which test wrote, loaded or ran what, and with which result. Without the variable, runs should behave as today.

The exit handler registered in `test_temp_dir` calls `std::filesystem::remove_all(*dir, ignored)` without any condition. That is right for routine runs, because it leaves nothing behind under TMPDIR or /tmp. It is awkward after a failure, because the file that a decoder misread is gone by the time anyone reads the assertion message.

Keeping the folder alone would only help a little. `write_temp_file` puts each file in a numbered folder, so a kept directory would contain `0/detect.bin`, `1/detect.bin` and so on, with no hint of which test wrote which. `detect_bytes` always uses the name `detect.bin`, so the names do not tell the files apart either. The kept folder therefore needs an index that ties each number to a test.

In-memory loads are the second gap. `load_bytes` hands its bytes straight to `load_logo_bytes`, and its comment explains why: the sweeps load tens of thousands of cut copies, and files would only slow them. When one of those copies fails, its bytes existed only inside the process, so keeping the folder would not bring them back.

I choose an environment variable as the switch. The helpers are called from many test files through signatures that have to stay as they are, and whether to keep files is a decision about a run, not about a single call. `test_temp_dir` already reads TMPDIR with `std::getenv` and treats an empty value like an unset one, so `ZARPO2_KEEP_TEST_FILES` follows the same rule. Any non-empty value turns the option on, and that includes `0`, which the comment on `keep_test_files` states.

The alternative of keeping files only when a test has failed is tempting, but the helpers run before the assertions that judge their results. At the moment of a load, nobody knows yet whether the test will fail. Deciding in the exit handler would come too late for the in-memory inputs, which are no longer held by then. An explicit switch that the developer sets for a second run is simpler and predictable.

For in-memory inputs I keep only the latest one of each test, in `memory/<test>/last.bin`. Saving every input would produce tens of thousands of files in a sweep, most of them of no interest. The copy is written before the load starts, so if the load ends the process, the bytes on disk are the ones that were being read. If the sweep carries on past a failed check, the file holds a later input, but the index still gives each input's size and CRC-32, so the failing one can be identified and rebuilt. The previous copy is removed before the new one is written, because `write_temp_file` already warns that rewriting a file in place makes the file system flush it.

The index is opened in append mode and closed again for every entry. That is slower than holding a stream open, but each entry has left the process before the next step runs. This matters for loads, because `LoadContext::fatal` ends the process with status 1 in the middle of one. A load therefore gets an entry before it starts and a `result` entry after it. If the last `load` entry has no `result` after it, the process ended inside that load.

Take `load_bytes` called with the nine ASCII bytes `123456789` and the default name. Today nothing about the call reaches the disk. With the variable set, the index gets an entry of kind `load` reading `logo.bin, 9 bytes, crc32 cbf43926`, and the nine bytes are in `last.bin` under the folder of that test. If no decoder takes them, the following `result` entry begins with `not loaded`. With the variable unset, `keep_memory_input` returns at its first check and the load proceeds as before.

Now take `run_command("echo hi; exit 3", &out)`. Today it returns 3 and sets `out` to `hi` and a newline. Both stay the same with the option on, and in addition the index records status 3, the command, and the file under `commands` that holds the three bytes of output. A command without output, such as the probe that `have_program` runs, gets an index entry but no file. A failed `popen` still returns -1, and it is now recorded with that status as well, so the index does not silently omit it.

The index holds one entry per line with tab-separated fields, which makes it easy to search by test name. Commands and kernel messages can contain newlines, so `add_to_index` turns those into spaces. The helpers can also run when no test is active, for instance during a suite's set-up. `current_test_info()` returns null in that case, and the entry is filed under `outside-tests` instead of dereferencing the null pointer.

The `result` entry is added in `headless_load` after the verbosity has been reset and the front end cleared. If writing it went wrong in some unexpected way, the next test would still start from a clean state. For a successful load it gives the format number, the size and the number of frames. For a failed load I leave the descriptor out, because it may not describe this input when the file could not even be opened. Kernel lines are appended in both cases, since they probably explain most decoder trouble.

Default runs must not change in any way a test could notice. The serial numbering, the folder layout and the returned path of `write_temp_file` stay the same, although the actual writing moves into `store_file` so that the kept copies can share it. Without the variable, `add_to_index` returns before it calls `test_temp_dir`, so a test program that never needed a temporary folder still does not create one. The check on the variable is made once and stored in a static `bool`, which the exit handler can safely read late in the shutdown.

With the option on, a sweep becomes noticeably slower, because each load writes a file and two index entries. I accept that for a diagnostic mode and would combine it with a test filter. The names `index.txt`, `memory` and `commands` share the folder with whatever tests create there themselves. `uefi_scan_test.cpp` uses `uefiextract`, which does not collide, and the numbered folders cannot collide either. It still has to be checked that no other test picks one of these three names.

A test of this behaviour has to run a test program as a child process, because the variable is read once and the folder's fate is decided at exit. With the variable set, it should pin down that the printed folder exists, that `index.txt` names the test, and that `last.bin` equals the last bytes passed to `load_bytes`. With the variable unset or empty, it should pin down that no path is printed and that the folder is gone. The existing tests cover the default path as they stand, since every fixture they write goes through `store_file`.

@@ -5,7 +5,11 @@
  * HeadlessFrontEnd with a capturing sink and sets the viewer state's verbosity. It then runs the
  * load and copies the image, maps, palette and frames before unload_logo frees them. Last, it
  * resets verbosity and clears the front end. load_file and load_bytes differ only in the load they
- * pass it.
+ * pass it and in what they record of their input.
+ *
+ * With ZARPO2_KEEP_TEST_FILES set and not empty, the temporary folder is left in place at exit. It
+ * then also holds index.txt (which test wrote, loaded or ran what), memory/<test>/last.bin (the
+ * latest input load_bytes got in that test) and commands/<n>.txt (what shell commands printed).
  */
 #include "support/fixtures.h"
 
@@ -45,6 +49,98 @@
         put_u8(offset + i, static_cast<unsigned char>(s[i]));
     return *this;
 }
+
+namespace {
+
+// True when ZARPO2_KEEP_TEST_FILES is set to anything but an empty text ("0" keeps too). Read once,
+// so the whole process, its exit handler included, sees the same answer.
+bool keep_test_files()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("ZARPO2_KEEP_TEST_FILES");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// "Suite.name" of the running test; the helpers may also run outside one, as in a suite's set-up.
+std::string current_test_name()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-tests";
+}
+
+// Writes bytes to the file at relative under test_temp_dir(), making its folders; its full path.
+std::string store_file(const std::string& relative, const Bytes& bytes)
+{
+    std::string path = test_temp_dir() + "/" + relative;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// Appends the line "test, kind, detail" (tab-separated) to the kept folder's index.txt; does
+// nothing when the folder is not kept. The file is closed each time, so the entries survive a load
+// that ends the process.
+void add_to_index(const char* kind, std::string detail)
+{
+    if (!keep_test_files())
+        return;
+    // One entry is one line, whatever a command or a message holds.
+    for (char& c : detail) {
+        if (c == '\n')
+            c = ' ';
+    }
+    std::ofstream index(test_temp_dir() + "/index.txt", std::ios::app);
+    index << current_test_name() << '\t' << kind << '\t' << detail << '\n';
+}
+
+// Keeps the input of a load from memory, in the place of the test's earlier one: a sweep would
+// otherwise leave tens of thousands of files. The index has the size and CRC of every input.
+void keep_memory_input(const Bytes& bytes, const std::string& name)
+{
+    if (!keep_test_files())
+        return;
+    const std::string relative = "memory/" + current_test_name() + "/last.bin";
+    // Removed first, so that no file is rewritten in place.
+    std::filesystem::remove(test_temp_dir() + "/" + relative);
+    store_file(relative, bytes);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %zu bytes, crc32 %08x", bytes.size(), crc32_of(bytes));
+    add_to_index("load", name + text);
+}
+
+// Keeps what a shell command printed, if anything, and indexes the command with its status.
+void keep_command(const std::string& command, int status, const std::string& output)
+{
+    if (!keep_test_files())
+        return;
+    static unsigned serial = 0;
+    std::string detail = "status " + std::to_string(status) + ": " + command;
+    if (!output.empty()) {
+        const std::string relative = "commands/" + std::to_string(serial++) + ".txt";
+        store_file(relative, Bytes(output.begin(), output.end()));
+        detail += " (output in " + relative + ")";
+    }
+    add_to_index("command", detail);
+}
+
+// The index text of a finished load, such as "format 24, 640x480, 0 frames", then its kernel lines.
+// The descriptor of a failed load is left out: it need not describe that input.
+std::string load_summary(const LoadResult& result)
+{
+    const LogoDescriptor& d = result.descriptor;
+    std::string text = "not loaded";
+    if (result.loaded)
+        text = "format " + std::to_string(d.formatId) + ", " + std::to_string(d.width) + "x" +
+               std::to_string(d.height) + ", " + std::to_string(result.frames.size()) + " frames";
+    if (!result.stderrText.empty())
+        text += ", " + result.stderrText;
+    return text;
+}
+
+}  // namespace
 
 std::string test_temp_dir()
 {
@@ -58,8 +154,12 @@
         if (!mkdtemp(path->data()))
             std::abort();
         // The handler reads dir, which is set once the lambda returns and before exit can run it;
-        // removal errors are ignored.
+        // a kept folder is only named, and removal errors are ignored.
         std::atexit([] {
+            if (keep_test_files()) {
+                std::fprintf(stderr, "test files kept in %s\n", dir->c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(*dir, ignored);
         });
@@ -74,10 +174,9 @@
     static unsigned serial = 0;
     // The serial gives each call its own folder, so two writes of frame.png land in 0/frame.png
     // and 1/frame.png.
-    std::string path = test_temp_dir() + "/" + std::to_string(serial++) + "/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string relative = std::to_string(serial++) + "/" + name;
+    std::string path = store_file(relative, bytes);
+    add_to_index("file", relative + ", " + std::to_string(bytes.size()) + " bytes");
     return path;
 }
 
@@ -157,6 +256,8 @@
     // front end.
     state.verbose = 0;
     set_front_end(nullptr);
+    if (keep_test_files())
+        add_to_index("result", load_summary(result));
     return result;
 }
 
@@ -164,12 +265,16 @@
 
 LoadResult load_file(const std::string& path, const std::string& paletteFile, bool verbose)
 {
+    // Indexed before the load, which may end the process.
+    add_to_index("load", path + (paletteFile.empty() ? "" : " with palette " + paletteFile));
     return headless_load([&] { return load_logo(path); }, paletteFile, verbose);
 }
 
 LoadResult load_bytes(const Bytes& bytes, const std::string& name)
 {
     // From memory: the sweeps load tens of thousands of cut copies, which files would only slow.
+    // Only a kept folder gets a copy, written before the load for the same reason as above.
+    keep_memory_input(bytes, name);
     return headless_load([&] { return load_logo_bytes(bytes, name); }, "", false);
 }
 
@@ -196,8 +301,10 @@
     // command that did not exit normally gives -1, and output is filled even for a non-zero
     // status.
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        keep_command(command, -1, "");
         return -1;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     std::string text;
@@ -206,5 +313,7 @@
     int status = pclose(pipe);
     if (output)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keep_command(command, exitStatus, text);
+    return exitStatus;
+}
